Drawing from a large vertex list costs far more than the triangles need. An untransformed draw transforms and lights the whole vertex list, even when the indices name only a handful of vertices, and a transformed draw converts the whole list too. Triangles that lie wholly off one side of the viewport, or wholly before the near plane or past the far plane, still have their colours worked out. Vertex work should follow the triangles that can actually appear, with a vertex lit at most once per draw. The pixels drawn must stay exactly as they are now.

Both draw functions work in two passes today. The first pass runs over `vertices.size()` entries and fills `vertices_`, and the second pass walks the triangles and copies corners out of that buffer. The first pass never looks at `indices`, so its cost depends on the length of the vertex list and not on what is drawn.

That matters most for `DrawUntransformed`. For each entry the loop does a full matrix transform, turns the normal into world space when `rotates` is set, takes a square root for its length, and calls `lighting_.Colour`. The device passes its callers' vertex and index spans straight through, so a mesh that keeps one vertex pool and draws it in several indexed parts pays for the entire pool on each part. With 1000 vertices and the indices 0, 1, 2, the present loop transforms and lights 1000 vertices to draw one triangle. I want that draw to transform three vertices and light three, or only one under flat shading.

The second waste is in triangles that cannot appear. By the time the triangle callback runs, all three corners are already lit, and only then does `ClipNearFar` find out whether the triangle has any visible depth. A triangle off the side of the viewport goes further still: it is clipped, projected and handed to `DrawPolygon` before anything can drop it. The position alone is enough to recognise both cases, so the position should come first and the colour second.

I therefore split the untransformed loop into two steps that run on demand. `place` brings a vertex into clip space and `light` works out its colours, and the triangle callback calls them for its own corners. Each step does nothing when the vertex has already been through it in this draw, so a corner shared by several triangles is still transformed once and lit once, as it is now.

This needs a record of how far each vertex has come. The class has no buffer for that, and a local vector would allocate on every draw, although the scratch buffers are meant to be reused from frame to frame. The red channel of the vertex can carry the record instead. `UnpackColour` only produces values from 0 to 255, so the negative values `kUnplaced` and `kUnlit` cannot be confused with a colour.

Because `vertices_` outlives the draw, an entry may still hold a finished colour from an earlier call with another material or another vertex list. The marks have to be reset before the triangles are walked, and I do that by running `ForEachTriangle` once over the same indices. Resetting the whole buffer would be simpler, but it would bring back a cost that follows the vertex count. Entries that no triangle names are then neither read nor written, apart from the case where the buffer has to grow.

For the rejection I give each corner a set of bits, one for each limit it lies beyond: the four edges of `clip_`, the near plane and the far plane. If the three sets share a bit, the whole triangle is beyond that limit and can be dropped. Corners beyond different limits prove nothing. A triangle with screen corners (-100, -100), (1500, -100) and (-100, 1500) around a 640 by 480 viewport has no common bit, so it is still drawn, as it must be.

The edge test for untransformed corners has to agree with the projection that follows it. That projection computes `mapping_.offsetX + v.x * rhw * mapping_.scaleX`, so I multiply it through by w and compare the result with the edge times w, which avoids a division. With offset and scale both 320, a corner with x -3 and w 2 gives 320 * 2 - 3 * 320 = -320, and the limit one pixel left of column 0 is -1 * 2 = -2, so the corner counts as beyond the left edge. The ordinary projection puts the same corner at 320 - 3 * 0.5 * 320 = -160, which agrees.

Multiplying through by w only preserves the comparison when w is positive. A corner at or behind the eye therefore gets no edge bits at all, and its triangle goes on to the clipper as it does now. That lights a few triangles beside the eye for nothing, but it keeps the rule easy to trust. The depth bits need no such condition, because 0 <= z <= w is tested directly in clip space.

Exact pixels matter more to me than catching the last borderline triangle. The real projection works in `float` and the rasteriser snaps corners to 1/16 pixel, so a corner just outside an edge may end up on it. I leave a margin of one whole pixel and do the products in `double`. A transformed triangle with x values -50, -20 and -5 is dropped when the left edge is 0, while one that reaches x -0.5 is not dropped by that edge and takes the same path as today.

Flat shading allows one more saving. In both functions the first corner's eight colour values overwrite those of the other corners, so lighting corners two and three is wasted. I light only the first one in that mode. The clipper then interpolates meaningless colours for the others, but the copy from `a` after projection replaces all eight of them on every corner that is left. That dependency is easy to break later, so it gets a comment beside the copy.

Transformed vertices do not need the buffer at all. Converting one means copying four position values and two texture coordinates and unpacking two colours, which is close to the cost of copying a finished `PolyVertex` out of `vertices_`. I convert the corners directly into `polygon_`: positions first, then the finite test and the edge test, and colours only for a triangle that passes. A shared corner may be unpacked more than once, which I accept for the simpler code. These vertices are already in screen space, so the edge test gets a w of 1. It must not use `rhw`, which may hold any value. Their depth is not tested, because nothing on this path clips them in depth today.

I also considered culling back faces before lighting. The orientation is only reliable once the corners are clipped and projected, and attributes are interpolated during that same clipping, so an early answer would mean doing the work twice or accepting a sign that rounding might flip on thin triangles. That gain is uncertain, so culling stays where it is.

A test should compare the target and the depth buffer for an indexed draw from a long list with the same triangles drawn from a short one. It should also draw the same vertices twice with different materials, which would expose stale marks, and share a corner between a dropped triangle and a visible one, in both shading modes. Triangles just inside and just outside the one-pixel margin, one that surrounds the viewport, and one with a corner behind the eye cover the rejection. An unreferenced vertex with a position that is not finite must still have no effect.

@@ -2,10 +2,12 @@
  * Turns vertex lists into screen polygons and gives them to a rasteriser, and clears the target
  * and depth buffer. Each draw first calls Prepare, which turns the device's states, viewport and
  * texture into setup_, clip_, mapping_ and texture_; the later steps read only a few states
- * directly. Vertices are converted once into vertices_, then copied triangle by triangle into a
- * polygon. Untransformed triangles are also lit, clipped in depth and projected before they join
- * the common path in DrawPolygon. There they are culled, cut if needed, and sent either to the
- * device's own rasteriser or to the palette rasteriser.
+ * directly. Transformed vertices are converted corner by corner into a polygon. Untransformed ones
+ * go through vertices_, where each is brought into clip space and lit at most once in a draw, and
+ * only when a triangle needs it. A triangle that lies wholly beyond one limit of the visible space
+ * is dropped before its colours are worked out. The remaining untransformed triangles are clipped
+ * in depth and projected before they join the common path in DrawPolygon. There they are culled,
+ * cut if needed, and sent either to the device's own rasteriser or to the palette rasteriser.
  */
 #include "platform/d3d/DrawPipeline.h"
 
@@ -25,6 +27,11 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
+
+// Marks that stand in the red channel of an entry of vertices_ until its colours are known. A
+// colour is never below 0, so neither mark can be taken for one.
+constexpr float kUnplaced = -2.0f; // nothing of the vertex has been converted in this draw
+constexpr float kUnlit = -1.0f; // the position is in clip space, the colours are still missing
 
 // Channels go out as red, green, blue, alpha, in 0..255 and not 0..1, the order PackColour reads
 // back. 0x80FF4000 gives 255, 64, 0, 128.
@@ -122,6 +129,36 @@
         std::memcpy(first + i, &four, sizeof four);
     for (; i < count; ++i)
         first[i] = value;
+}
+
+// One bit for each limit of the visible space that a corner can lie beyond. When the three corners
+// of a triangle have a bit in common, no part of the triangle can be seen.
+namespace beyond {
+constexpr std::uint32_t kLeft = 0x01;
+constexpr std::uint32_t kTop = 0x02;
+constexpr std::uint32_t kRight = 0x04;
+constexpr std::uint32_t kBottom = 0x08;
+constexpr std::uint32_t kNear = 0x10;
+constexpr std::uint32_t kFar = 0x20;
+constexpr std::uint32_t kEdges = kLeft | kTop | kRight | kBottom;
+} // namespace beyond
+
+// The edges of `clip` that a corner lies beyond. x and y are its screen position times w, which
+// saves the division; w must be positive, and is 1 for a position already on the screen. A corner
+// counts only when it is more than a whole pixel outside, so that rounding in the projection or
+// in the rasteriser cannot bring it back onto the edge.
+std::uint32_t EdgesBeyond(double x, double y, double w, const SurfaceRect& clip)
+{
+    std::uint32_t edges = 0;
+    if (x < (clip.left - 1.0) * w)
+        edges |= beyond::kLeft;
+    if (y < (clip.top - 1.0) * w)
+        edges |= beyond::kTop;
+    if (x > (clip.right + 1.0) * w)
+        edges |= beyond::kRight;
+    if (y > (clip.bottom + 1.0) * w)
+        edges |= beyond::kBottom;
+    return edges;
 }
 
 // Calls `triangle` with three vertex numbers at a time. An empty index span means the vertices are
@@ -306,38 +343,36 @@
 {
     if (!Prepare())
         return;
-    // The buffer only grows and is reused by later draws, so its size says nothing about how many
-    // vertices belong to this one.
-    if (vertices_.size() < vertices.size())
-        vertices_.resize(vertices.size());
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const TLVertex& in = vertices[i];
-        PolyVertex& out = vertices_[i];
-        out.x = in.x;
-        out.y = in.y;
-        out.z = in.z;
-        // The caller's reciprocal w goes into w, the same form that projection leaves for
-        // untransformed vertices, so DrawPolygon can treat both alike.
-        out.w = in.rhw;
-        UnpackColour(in.colour, &out.attr[PolyVertex::kR]);
-        UnpackColour(in.specular, &out.attr[PolyVertex::kSpecularR]);
-        out.attr[PolyVertex::kU] = in.tu;
-        out.attr[PolyVertex::kV] = in.tv;
-    }
-    ForEachTriangle(vertices.size(), indices, [this](std::size_t i0, std::size_t i1, std::size_t i2) {
-        // The corners are copied because DrawPolygon changes them when it cuts, while vertices_
-        // may serve other triangles through shared indices.
+    // The corners are converted straight into the polygon, as this costs little more than copying
+    // them from a buffer. Vertices that no triangle uses are not touched.
+    ForEachTriangle(vertices.size(), indices, [this, vertices](std::size_t i0, std::size_t i1, std::size_t i2) {
+        const TLVertex* const corners[3] = { &vertices[i0], &vertices[i1], &vertices[i2] };
         ClippedPolygon& polygon = polygon_;
-        polygon[0] = vertices_[i0];
-        polygon[1] = vertices_[i1];
-        polygon[2] = vertices_[i2];
-        if (!Finite(polygon[0]) || !Finite(polygon[1]) || !Finite(polygon[2]))
+        std::uint32_t common = beyond::kEdges;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const TLVertex& in = *corners[corner];
+            PolyVertex& out = polygon[corner];
+            out.x = in.x;
+            out.y = in.y;
+            out.z = in.z;
+            // The caller's reciprocal w goes into w, the same form that projection leaves for
+            // untransformed vertices, so DrawPolygon can treat both alike.
+            out.w = in.rhw;
+            if (!Finite(out))
+                return;
+            common &= EdgesBeyond(out.x, out.y, 1.0, clip_);
+        }
+        if (common != 0)
             return;
-        // Flat shading gives all corners the first one's colours. The eight floats are the diffuse
-        // and then the specular channels, which must stay next to each other in attr.
-        if (setup_.flat)
-            for (int corner = 1; corner < 3; ++corner)
-                std::copy_n(&polygon[0].attr[PolyVertex::kR], 8, &polygon[corner].attr[PolyVertex::kR]);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            PolyVertex& out = polygon[corner];
+            // Flat shading gives all corners the first one's colours.
+            const TLVertex& coloured = *corners[setup_.flat ? 0 : corner];
+            UnpackColour(coloured.colour, &out.attr[PolyVertex::kR]);
+            UnpackColour(coloured.specular, &out.attr[PolyVertex::kSpecularR]);
+            out.attr[PolyVertex::kU] = corners[corner]->tu;
+            out.attr[PolyVertex::kV] = corners[corner]->tv;
+        }
         DrawPolygon(polygon, 3);
     });
 }
@@ -355,6 +390,7 @@
 
     // Lighting, with the same formula as the engine's own vertex pipeline (Lighting.h): normals
     // turned into world space by the world matrix and normalised, lights from the viewport in order.
+    // Only the formula is set up here; a vertex is lit further down, when a triangle needs it.
     const auto lightState = [this](LightState s) { return device_.lightStates_[static_cast<std::uint32_t>(s)]; };
     const MaterialRecord* material = device_.renderer_.FindMaterial(lightState(LightState::Material));
     // The lights are copied anew for each draw. A handle the renderer does not find is skipped,
@@ -371,18 +407,39 @@
     const bool rotates = !(w[0][0] == 1 && w[0][1] == 0 && w[0][2] == 0 && w[1][0] == 0 && w[1][1] == 1 && w[1][2] == 0
         && w[2][0] == 0 && w[2][1] == 0 && w[2][2] == 1);
 
+    // The buffer only grows and is reused by later draws, so an entry may hold a vertex of an
+    // earlier one. The entries that this draw's triangles use are marked as not converted yet; the
+    // others are left alone.
     if (vertices_.size() < vertices.size())
         vertices_.resize(vertices.size());
+    ForEachTriangle(vertices.size(), indices, [this](std::size_t i0, std::size_t i1, std::size_t i2) {
+        vertices_[i0].attr[PolyVertex::kR] = kUnplaced;
+        vertices_[i1].attr[PolyVertex::kR] = kUnplaced;
+        vertices_[i2].attr[PolyVertex::kR] = kUnplaced;
+    });
     const auto& m = all.m;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
+    // Converts all of a vertex but its colours, the first time a triangle uses it.
+    const auto place = [this, vertices, &m](std::size_t i) {
+        PolyVertex& out = vertices_[i];
+        if (out.attr[PolyVertex::kR] != kUnplaced)
+            return;
         const Vertex& in = vertices[i];
-        PolyVertex& out = vertices_[i];
         // The position counts as having a fourth coordinate of 1, so the matrix's last row is
         // added unscaled. The result is still in clip space, before the division by w.
         out.x = in.x * m[0][0] + in.y * m[1][0] + in.z * m[2][0] + m[3][0];
         out.y = in.x * m[0][1] + in.y * m[1][1] + in.z * m[2][1] + m[3][1];
         out.z = in.x * m[0][2] + in.y * m[1][2] + in.z * m[2][2] + m[3][2];
         out.w = in.x * m[0][3] + in.y * m[1][3] + in.z * m[2][3] + m[3][3];
+        out.attr[PolyVertex::kU] = in.tu;
+        out.attr[PolyVertex::kV] = in.tv;
+        out.attr[PolyVertex::kR] = kUnlit;
+    };
+    // Works out the colours of a placed vertex, the first time a triangle needs them.
+    const auto light = [this, vertices, &w, rotates](std::size_t i) {
+        PolyVertex& out = vertices_[i];
+        if (out.attr[PolyVertex::kR] != kUnlit)
+            return;
+        const Vertex& in = vertices[i];
         Vector3f normal { in.nx, in.ny, in.nz };
         if (rotates) {
             normal = { in.nx * w[0][0] + in.ny * w[1][0] + in.nz * w[2][0],
@@ -396,15 +453,37 @@
         }
         UnpackColour(lighting_.Colour(normal), &out.attr[PolyVertex::kR]);
         std::fill_n(&out.attr[PolyVertex::kSpecularR], 4, 0.0f);
-        out.attr[PolyVertex::kU] = in.tu;
-        out.attr[PolyVertex::kV] = in.tv;
-    }
-    ForEachTriangle(vertices.size(), indices, [this](std::size_t i0, std::size_t i1, std::size_t i2) {
+    };
+    // The limits that a corner in clip space lies beyond.
+    const auto limitsBeyond = [this](const PolyVertex& v) {
+        std::uint32_t limits = (v.z < 0 ? beyond::kNear : 0u) | (v.z > v.w ? beyond::kFar : 0u);
+        // A corner at or behind the eye has no place on the screen, so it is not tested against
+        // the edges and its triangle is left to the clipping. The sums are the projection further
+        // down, multiplied by w.
+        if (v.w > 0) {
+            const double eyeW = v.w;
+            limits |= EdgesBeyond(mapping_.offsetX * eyeW + v.x * double { mapping_.scaleX },
+                mapping_.offsetY * eyeW - v.y * double { mapping_.scaleY }, eyeW, clip_);
+        }
+        return limits;
+    };
+    ForEachTriangle(vertices.size(), indices, [&](std::size_t i0, std::size_t i1, std::size_t i2) {
+        place(i0);
+        place(i1);
+        place(i2);
         const PolyVertex& a = vertices_[i0];
         const PolyVertex& b = vertices_[i1];
         const PolyVertex& c = vertices_[i2];
         if (!Finite(a) || !Finite(b) || !Finite(c))
             return;
+        if ((limitsBeyond(a) & limitsBeyond(b) & limitsBeyond(c)) != 0)
+            return;
+        // Flat shading uses the first corner's colours only, so the others need no light.
+        light(i0);
+        if (!setup_.flat) {
+            light(i1);
+            light(i2);
+        }
         ClippedPolygon polygon;
         // Clipping has to come before the division, because points at or behind the eye have no
         // usable 1/w. Two planes can turn the three corners into as many as five.
@@ -427,7 +506,8 @@
             if (!Finite(v))
                 return;
             // The colours come from the original first vertex, since clipping may have removed it
-            // or made new corners with mixed colours.
+            // or made new corners with mixed colours. All eight must be replaced on each corner,
+            // as the other two vertices may not have been lit.
             if (setup_.flat)
                 std::copy_n(&a.attr[PolyVertex::kR], 8, &v.attr[PolyVertex::kR]);
         }
